When a processed MDF-e is read, Cancelado and Encerrado miss registered events in two situations. If several procCancMDFe or procEncMDFe groups stand beside the manifest, the answer of the first one decides, so a refused attempt hides a later registered one. Events kept in the general procEventoMDFe wrapper, whose tpEvento tells the kind, are not considered at all. In both situations a cancelled or closed manifest reads as still open. Please set each flag when any such event of its kind was registered, in either form of wrapper. Manifests already recognised as cancelled or closed must stay so.

EventoRegistrado answers one question for each flag: does the text hold the named group, and is the cStat of its answer 135 or 136? It cuts the group with rExtrai(1, Processado), which gives no item number, so it gets the first group of that name. Whatever that group says is the final result, and LerFinais stores it in Cancelado or Encerrado.

That is too narrow in two ways. An issuer can have an event refused and send it again, and a file that keeps both answers then holds two groups of the same name. Also, LerFinais asks for procCancMDFe and procEncMDFe and for no other wrapper. The system already knows procEventoMDFe as a document kind, since TSchemaDFe has schprocEventoMDFe, and that wrapper carries the kind of event in tpEvento instead of in its own tag.

Take a manifest followed by two procCancMDFe groups, the first answered with cStat 220 and the second with 135. Today the first group is cut, 220 is neither 135 nor 136, and Cancelado is false. If the search continues to item 2, the 135 is found and Cancelado becomes true. Encerrado stays false, because there is neither a procEncMDFe nor a procEventoMDFe group.

Now take a manifest with one procEventoMDFe whose tpEvento is 110112 and whose retEventoMDFe has cStat 135. Today the search for procEncMDFe finds nothing and Encerrado is false. With the general wrapper considered, the code goes through StrToTpEventoMDFe, which should give teEncerramento for 110112, the published closing code. Encerrado then becomes true, while the same group is passed over for Cancelado because its kind differs. That mapping lives in the conversion unit, so a test should confirm it for both codes.

I split the work in two. One helper judges the answer of a group already selected at level 1, with the 135 or 136 rule unchanged. EventoRegistrado then walks the groups, first those of the specific wrapper and then those of procEventoMDFe, and returns true at the first registered event. rExtrai already takes an item number and documents that walking items 1, 2 and so on is a single pass over the text, so a plain loop that stops at an empty result is enough. The flags need no extra state, and nothing has to change in the reader class.

The fallback needs care. When retEventoMDFe is missing, the failed cut at level 2 empties Grupo, so the outer group has to be selected again before cStat is read. In a loop that second selection must use the same item number. Otherwise the second event would be judged by the cStat of the first, which is exactly the mistake I want to remove. The helper therefore receives the item as well as the tag.

In the general wrapper the order of reading matters too. The tpEvento has to be read while the outer group is still the selected one, because cutting retEventoMDFe narrows Grupo to the answer. Reading the kind first also avoids checking the answers of unrelated events, such as the inclusion of a driver. A missing or unknown code converts to teNaoMapeado, which matches neither flag. I use Codigo for the conversion, as the insurance block already does for respSeg.

I considered comparing tpEvento with literal codes, but the MDF-e conversions already own that table, and a second copy could drift from it. I also considered looking for retEventoMDFe directly, whatever the wrapper. That would treat the two specific wrappers and the general one alike, but it would make the specific ones depend on a tpEvento they do not need today. I match teCancelamento and teEncerramento and leave teEncerramentoFisco alone, because giving Encerrado that wider meaning is a separate decision.

For existing documents the effect goes in one direction. The first group of the specific wrapper is still judged by the same rule, so a flag that is true today stays true. A flag can change from false to true when a later group or a general wrapper holds a registered event. Both flags are still assigned on every run, so a document without such an event resets them. The function that retConsSit uses for its protocol, LerProtocoloMDFe, is not involved. ElementosUnicos needs no new entry, because these wrappers may legitimately repeat, and I want its comment to say so.

Tests should pin a refused cancellation followed by a registered one, the same pair with retEventoMDFe absent from the second group, and two refused ones that leave the flag false. For procEventoMDFe they should cover a registered cancellation, a registered closing, both together, a refused one, and a registered event of another kind that sets neither flag. The cases with a single specific wrapper should keep their present results.

@@ -1,10 +1,12 @@
 // The frame of the MDF-e reader: identifier and version, identification, issuer, the groups after the documents,
-// the signature, the QR-code supplement and the authority's protocol.
+// the signature, the QR-code supplement, the authority's protocol and the cancelling and closing events kept
+// beside the manifest.
 #include "fiscal/mdfe/pmdfeMDFeR.h"
 
 #include <algorithm>
 
 #include "fiscal/dfe/XmlExterno.h"
+#include "fiscal/mdfe/pmdfeConversaoMDFe.h"
 #include "fiscal/mdfe/pmdfeMDFeCampos.h"
 #include "fiscal/mdfe/pmdfeMDFeCampos_finais.h"
 #include "fiscal/xml/LeitorLayout.h"
@@ -126,7 +128,8 @@
     Txt(P::xMsg, &TProcMDFe::xMsg),
 };
 
-// The elements a manifest, signed alone or processed, holds once.
+// The elements a manifest, signed alone or processed, holds once. The wrappers of its events are left out on
+// purpose: a refused event may stand beside the one sent again, and EventoRegistrado looks at each of them.
 constexpr const char* ElementosUnicos[] = {"MDFe",        "infMDFe",  "ide",      "emit",    "infModal",
                                            "infDoc",      "tot",      "prodPred", "infAdic", "infRespTec",
                                            "infMDFeSupl", "protMDFe", "infProt"};
@@ -137,18 +140,35 @@
     return std::any_of(Texto.begin(), Texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the text holds the group Processado (an event the authority processed, kept beside the manifest) with
-// the event registered: the cStat of its answer 135 or 136.
-bool EventoRegistrado(TLeitor& Leitor, const char* Processado) {
-    // The extraction also selects the group that later reads work on, so this call is needed for
-    // more than its result. A text without the group counts as not registered.
-    if (Leitor.rExtrai(1, Processado).empty()) return false;
+// The wrapper that takes an event of any kind and tells the kind in its tpEvento; procCancMDFe and procEncMDFe
+// tell it by their own tag.
+constexpr const char* ProcessadoGeral = "procEventoMDFe";
+
+// Whether the authority registered the event of the Item-th group Processado, which the caller has just selected
+// at level 1: the cStat of its answer 135 or 136.
+bool RespostaRegistra(TLeitor& Leitor, const char* Processado, int Item) {
     // The answer's own group is preferred, so that a cStat elsewhere in the event is not picked
-    // up. If it is not found, the failed search has lost the selection, and the outer group is
-    // extracted again to look for cStat there.
-    if (Leitor.rExtrai(2, "retEventoMDFe").empty()) Leitor.rExtrai(1, Processado);
+    // up. If it is not found, the failed search has lost the selection, and the same outer group
+    // is extracted again to look for cStat there.
+    if (Leitor.rExtrai(2, "retEventoMDFe").empty()) Leitor.rExtrai(1, Processado, "", Item);
     const int64_t cStat = Leitor.rCampo(tcInt, "cStat").ToInt64();
     return cStat == 135 || cStat == 136;
+}
+
+// Whether the text holds, beside the manifest, at least one registered event of a kind: in a group Processado,
+// the kind's own wrapper, or in a general wrapper whose tpEvento is of the kind Especie.
+bool EventoRegistrado(TLeitor& Leitor, const char* Processado, TpcnTpEvento Especie) {
+    // Each extraction also selects the group that later reads work on. A refused event does not
+    // end the search, and a text without any of the groups counts as not registered.
+    for (int i = 1; !Leitor.rExtrai(1, Processado, "", i).empty(); ++i)
+        if (RespostaRegistra(Leitor, Processado, i)) return true;
+    for (int i = 1; !Leitor.rExtrai(1, ProcessadoGeral, "", i).empty(); ++i) {
+        // The kind is read before the answer, whose extraction narrows the selection. An absent or
+        // unknown code reads as teNaoMapeado and so is of no kind asked for here.
+        const TpcnTpEvento Lido = Codigo(StrToTpEventoMDFe, Leitor.rCampo(tcStr, "tpEvento").ToString());
+        if (Lido == Especie && RespostaRegistra(Leitor, ProcessadoGeral, i)) return true;
+    }
+    return false;
 }
 
 // The text without its first CDATA opening and, after it, its first closing marker.
@@ -280,11 +300,11 @@
         LerProtocoloMDFe(Leitor, MDFe.procMDFe);
         MDFe.procMDFe.Id = Leitor.rAtributo("Id", P::infProt.TAG).ToString();
     }
-    // Both flags are assigned on every run, so a text without these groups resets them to false.
-    // They come after the protocol because EventoRegistrado changes the selected group. The two
-    // tests are independent and can both be true.
-    MDFe.procMDFe.Cancelado = EventoRegistrado(Leitor, "procCancMDFe");
-    MDFe.procMDFe.Encerrado = EventoRegistrado(Leitor, "procEncMDFe");
+    // Both flags are assigned on every run, so a text without a registered event of the kind resets
+    // its flag to false. They come after the protocol because EventoRegistrado changes the selected
+    // group. The two tests are independent and can both be true.
+    MDFe.procMDFe.Cancelado = EventoRegistrado(Leitor, "procCancMDFe", teCancelamento);
+    MDFe.procMDFe.Encerrado = EventoRegistrado(Leitor, "procEncMDFe", teEncerramento);
 }
 
 }  // namespace mdfe
